The page limit test for table printing can pass when it should fail. If one print produces no document, the test silently judges the document left by an earlier print. For the cases that expect all pages, the expected number comes from the window's own page count after that same print. Each case should be judged by its own document and, where all pages are expected, against an unlimited print.

PrintOnce queues the dialog's answer, calls Print on the table window, lets the pending work run and returns recorder->Documents().back(). Nothing there confirms that the call added a document. If Print gives up early on the first use, back() is called on an empty vector, which is undefined behaviour. On a later use, back() is the document of the print before it, and the caller cannot tell the difference.

The page limit test is where this matters, because its neighbouring cases expect the same result. The case "y" with no MP expects 1 page, and so does the next case, "y" with "0". If the second of these printed nothing, the present code would return the first one's document, compare 1 with 1 and pass. With the new lines, the recorder's size is taken before printing and has to be exactly one higher afterwards, so that case fails. It also receives an empty document, whose 0 pages do not match the expected 1.

The second weakness is in the cases whose pages field is 0, meaning all of them. They compare the document with Table()->GetPageCount(), which describes the print that has just run. Suppose that the limit were wrongly applied for "n" with "1", and that the window's count were cut down along with the document. Both sides would then be 1, and the check would pass. Whether GetPageCount() follows the limit in that way still has to be checked in the window's code, but the test should not depend on it. I therefore print once before the loop, while neither entry has been written by this test, and keep that document's page count in all. In the same faulty situation the comparison becomes 1 against at least 3, and it fails. The requirement of at least 3 pages matters too, because the largest limit among the cases is 2, and a shorter table could not distinguish a limited print from a full one.

PrintOnce returns a reference, so it cannot use ASSERT_EQ, which needs a function returning void. I considered a void helper with an output parameter, but every caller would have to change for it. An EXPECT_EQ together with an empty document held by the fixture keeps the signature, and a caller that checks the number of pages before indexing them stops safely. I do not want to return the older document after a failed expectation, since the messages that follow would then describe the wrong print.

The existing comparison with GetPageCount() stays, because it still pins down that the window's count agrees with the printed document when there is no limit. The reference also has a shorter life than its comment says: the recorder keeps its documents in a vector, so the next print may move them. The loop takes a new reference for each case, and the full count is copied into an int at once, so both uses are safe. The comment on PrintOnce should state that rule.

@@ -497,14 +497,24 @@
         extraArticles.push_back(LongTableArticle(150));
         TablePrint::SetUp();
     }
-    // Puts the dialog's answer in place, prints, and gives the newest document. The recorder holds
-    // the document, so the reference is of no use after the recorder is reset.
+    // Puts the dialog's answer in place, prints, and gives the document this print made. The
+    // recorder holds the document, so the reference is of no use after the next print or after the
+    // recorder is reset.
     const pl::print::Document& PrintOnce(pl::print::PrintDialogAnswer answer = {}) {
+        const size_t before = recorder->Documents().size();
         pl::print::AnswerNextPrintDialog(answer);
         Table()->Print();
         RunIdle();
-        return recorder->Documents().back();
-    }
+        const std::vector<pl::print::Document>& documents = recorder->Documents();
+        EXPECT_EQ(documents.size(), before + 1) << "one print makes one document";
+        // Without a new document the last one belongs to an earlier print, and it could satisfy
+        // the caller's checks by chance; a document without pages does not.
+        if (documents.size() <= before)
+            return none;
+        return documents.back();
+    }
+    // What PrintOnce gives when nothing was printed.
+    pl::print::Document none;
     void OpenLong() {
         OpenThroughFrame(100090);
         Win()->SendMessage(WM_OV_PANE_TABLE, FALSE, 200);
@@ -563,6 +573,10 @@
     // printed.
     const Case cases[] = {
         {"Y", "2", 2}, {"y", nullptr, 1}, {"y", "0", 1}, {"n", "1", 0}, {nullptr, "1", 0}};
+    // The full number of pages comes from a print made before any limit is set. It has to be more
+    // than every limit above, or a limited print would look like a full one.
+    const int all = static_cast<int>(PrintOnce().pages.size());
+    ASSERT_GE(all, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lpl ? c.lpl : "-") + "/" + (c.mp ? c.mp : "-"));
         // Both entries are written for each case, null removing one, so nothing is left over from
@@ -570,6 +584,9 @@
         desk.app->COVAppServices::WriteProfileString("Orvalen 2001", "LPL", c.lpl);
         desk.app->COVAppServices::WriteProfileString("Orvalen 2001", "MP", c.mp);
         const pl::print::Document& doc = PrintOnce();
+        EXPECT_EQ(static_cast<int>(doc.pages.size()), c.pages ? c.pages : all);
+        // The window's own count belongs to the print just made, so it is checked besides the full
+        // number and not in its place.
         EXPECT_EQ(static_cast<int>(doc.pages.size()), c.pages ? c.pages : Table()->GetPageCount());
     }
 }
